When the font of a CExtentListBox changes while it holds lines, its horizontal scroll extent stays at the width measured in the old font. With a larger font the ends of long lines can no longer be scrolled into view, and with a smaller one the box scrolls into empty space. After a font change, the extent should match the widest line in the new font.

The box promises a horizontal extent as wide as its widest line, measured in the current font. On QEvent::FontChange, `changeEvent` only fills `m_advances` with -1 and passes the event to `LineListBox::changeEvent`. That makes later measurements correct, but the extent is a number that was computed earlier from the old advances, and nothing here computes it again. It therefore stays stale until something else happens to measure the lines, such as a delete or a directory listing.

Take one line of 40 characters, in a font where every advance and the average character width are 8 pixels. The extent is 40 times 8 plus the margin of 8, which is 328. If the font changes so that those widths become 16, the line needs 656, yet the present code leaves the extent at 328 and about half of the line is out of reach. In the opposite direction the extent stays at 656 when 328 is enough. Further adds cannot repair that case, because adds and inserts only widen the extent. With the new code the two changes give 656 and 328.

Measuring every line again is the right remedy, and `WidestLineWidth` already returns that value with the margin included. Scaling the old extent by a ratio of average widths would be cheaper, but advances do not scale evenly between fonts, and a different line may become the widest. Growing the extent only when the new width is larger would leave the empty scroll range after a change to a smaller font. A full pass costs time proportional to the text in the box, but font changes are rare, and the refilled cache keeps the cost of each character low.

The order inside `changeEvent` matters. The cache has to be cleared before the base class runs, as it is today, because the base handler could lead to a measurement and must not meet old advances. The extent should be set after the base class has handled the event, so that any layout work it does for the new font, probably row heights and scroll bars, is finished before the scroll range changes. Both steps depend on the same condition, so I keep it in a local `fontChanged`. Other change events must leave the extent alone. The comment at the top of the source lists what triggers a full measurement, so font changes belong in that list too.

A test should fill a box with a few non-empty lines of different lengths, switch to a clearly larger font, and compare the extent with that of a fresh box that had this font before the same lines were added. It should then switch to a smaller font and compare again, since that direction shows that the extent can shrink. An empty box is worth a check as well: its extent should be 0 after a font change.

@@ -1,9 +1,9 @@
 /*
  * A list box that keeps its horizontal scroll extent as wide as its widest line, measured in the
- * current font after GBK decoding. Adds and inserts only widen it. Deletes and directory listings
- * measure every line again, and clearing resets it to 0. Widths are sums of cached advances, one
- * slot per UTF-16 unit, refilled after a font change; surrogate pairs are measured directly. Each
- * width adds one average character width as margin.
+ * current font after GBK decoding. Adds and inserts only widen it. Deletes, directory listings and
+ * font changes measure every line again, and clearing resets it to 0. Widths are sums of cached
+ * advances, one slot per UTF-16 unit, refilled after a font change; surrogate pairs are measured
+ * directly. Each width adds one average character width as margin.
  */
 #include "common/extent_list_box.h"
 
@@ -131,8 +131,14 @@
 
 void CExtentListBox::changeEvent(QEvent *event)
 {
-    // New font metrics make every cached advance stale.
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // New font metrics make every cached advance stale. The cache is cleared before the base class
+    // sees the event, so that nothing is measured with old advances.
+    if (fontChanged)
         std::fill(m_advances.begin(), m_advances.end(), qint16(-1));
     LineListBox::changeEvent(event);
+    // The extent still holds a width in the old font. The new one may be larger or smaller, and
+    // another line may now be the widest, so every line is measured again.
+    if (fontChanged)
+        SetHorizontalExtent(WidestLineWidth());
 }
